The build tests for `--zip` check bit 11 exactly only for archives with a single member. A build that sets the bit on a neighbouring member, or on the whole archive once one name is confirmed, could go unnoticed. Please cover an archive of several members in which only some names are confirmed by a Unicode Path field, and require the copy to match the input apart from its offsets and the bit on the confirmed members. The test that packs an archive made by `zip` should also compare the local and central flags of both its members.

`ExpectCopiedWith` is the strictest check for `--zip` builds. It patches a copy of the input with the changes that are allowed and then compares all the bytes. But it asserts that `zip.centralAt.size()` is 1, and it takes a single `bool flagged`. It can therefore say whether bit 11 appears, but not on which member, because there is only one to choose from.

The assumption of one member also sits in the arithmetic. The helper patches the local flags at `expected.data() + LOCAL_FLAGS`, with no base offset, which is right only for the header that starts the archive. It looks at `zip.centralAt[0]` and no other central record. Relaxing the size assertion alone would not be enough, since the expectation would then set the bit on the first member whichever member was confirmed.

The test that packs the output of `zip` has a similar gap. It asserts that there are two names, yet it compares only `names[1].localFlags` with the input. Suppose `zip` sets bit 11 on the accented name, so that both of its flag fields hold 0x0800. A copy whose central record lost the bit would still pass, because `centralFlags` is not looked at. A copy that gained the bit on the first member would pass as well.

I extend `ExpectCopiedWith` instead of writing a second helper for larger archives. Its approach already fits: start from the input, apply the permitted differences, compare everything else. The only thing missing is one decision per member, so `flagged` becomes a `std::vector<bool>` with an entry for each member in archive order. The existing call passes `{c.flagged}`, and its one-member cases keep the expectation they have now. Comparing only names and flags in the new test would be shorter, but it would no longer notice a stray change in the extra fields, the data or the other header fields.

For the positions I walk the input with `WalkZip(input, 0)` instead of converting positions from the built file. The test on the `zip` archive already walks its input from 0, so this use is established. The positions then refer directly to the archive, and the subtraction of `header.ZipStart` is no longer needed. They are valid in `actual` too, because the helper has already asserted that both byte vectors have the same size. The built file is still walked, so the checks on `zip.complete` and on its number of central records remain, the latter now against `flagged.size()`.

The number of offsets to exclude grows with the number of members. Each central record holds its own local header offset, so `CENTRAL_LOCAL_OFFSET` has to be taken over from the copy inside the loop, while `END_CENTRAL_OFFSET` is still taken over once. This means that the helper does not judge the offsets themselves, which is equally true today. Checking them is probably the job of other build tests, and I leave that boundary where it is.

The new archive needs members that would expose a bit that strays in either direction. I alternate them: an ASCII name without a field, `ACCENTED` with a matching field, an accented name without a field, a Greek name with a matching field, and a last accented name that carries the field belonging to `ACCENTED`. The expected decisions are false, true, false, true, false. The last member matters because its block is well formed and confirms a name elsewhere in the same archive, but its CRC-32 and its name do not fit the header it sits in. `BuildZip` and `Plain` from the support header are enough to make this archive.

The first two members show the difference in numbers. `plain.txt` takes a 30-byte local header, 9 bytes of name and 4 bytes of content, so the header of `ACCENTED` starts at 43 and its flags lie at 49. Under the present lines the helper stops at its size assertion, with 5 central records against 1. Without that assertion it would expect the bit at position 6, in the header of `plain.txt`. With a position per member it expects 0x0800 at 49 and in the second central record, and it leaves the flags of `plain.txt` at 0.

In the test on the `zip` archive I keep reading the expected flags from the input, because whether `zip` sets bit 11 depends on the environment. A loop compares both fields of both members. If the accented name has 0x0800 in both input records, a copy with 0 in the central one now fails. The loop indexes the lists that `WalkZip` returns for the input, so I assert their sizes first; a short walk should be a clean failure and not a read past the end.

The tool itself needs no change. What the tests should pin down is that bit 11 belongs to the member whose own field confirms its own name, that it appears in both of that member's records, and that the neighbours come through as they were. The size assertions also ensure that the list of decisions covers the whole archive, so a miscounted expectation cannot quietly skip a member.

@@ -158,31 +158,37 @@
   return zip;
 }
 
-// The copy is the archive byte for byte but for its offsets and, where
-// flagged is set, bit 11 in the two flag fields.
-void ExpectCopiedWith(const std::vector<uint8_t>& input, const std::vector<uint8_t>& file, bool flagged) {
+// The copy is the archive byte for byte but for its offsets and bit 11 in
+// the two flag fields of each member whose entry in flagged is set.
+void ExpectCopiedWith(const std::vector<uint8_t>& input, const std::vector<uint8_t>& file,
+                      const std::vector<bool>& flagged) {
   SfxHeaderRecord header = HeaderOf(file);
   WalkedZip zip = WalkZip(file, header.ZipStart);
   ASSERT_TRUE(zip.complete);
-  ASSERT_EQ(zip.centralAt.size(), 1u);
+  ASSERT_EQ(zip.centralAt.size(), flagged.size());
   std::vector<uint8_t> expected = input;
   std::vector<uint8_t> actual(file.begin() + header.ZipStart, file.end());
   // Setting a flag changes no lengths, so the copy must be exactly as long as the input.
   ASSERT_EQ(actual.size(), expected.size());
-  // WalkZip gives positions in the built file; subtracting ZipStart turns them into positions in
-  // the archive.
-  uint32_t centralAt = zip.centralAt[0] - header.ZipStart;
-  uint32_t endAt = zip.endRecordAt - header.ZipStart;
-  // The two offsets move with the stub and trailer in front, so they are taken over from the copy
-  // and the comparison covers all other bytes.
-  PutLe32(expected.data() + centralAt + CENTRAL_LOCAL_OFFSET, GetLe32(actual.data() + centralAt + CENTRAL_LOCAL_OFFSET));
+  // The input is walked from 0, which gives positions in the archive; with equal lengths they hold
+  // for the copy as well.
+  WalkedZip source = WalkZip(input, 0);
+  ASSERT_EQ(source.members.size(), flagged.size());
+  ASSERT_EQ(source.centralAt.size(), flagged.size());
+  // The offsets move with the stub and trailer in front, so they are taken over from the copy and
+  // the comparison covers all other bytes.
+  uint32_t endAt = source.endRecordAt;
   PutLe32(expected.data() + endAt + END_CENTRAL_OFFSET, GetLe32(actual.data() + endAt + END_CENTRAL_OFFSET));
-  if (flagged) {
-    // The bit is added to the input's own flags, so the other flag bits must come through
-    // unchanged. The local header starts the archive and needs no base offset.
-    PutLe16(expected.data() + LOCAL_FLAGS, GetLe16(expected.data() + LOCAL_FLAGS) | ZIP_FLAG_UTF8_NAME);
-    PutLe16(expected.data() + centralAt + CENTRAL_FLAGS,
-            GetLe16(expected.data() + centralAt + CENTRAL_FLAGS) | ZIP_FLAG_UTF8_NAME);
+  for (size_t i = 0; i < flagged.size(); ++i) {
+    uint8_t* local = expected.data() + source.members[i].offset;
+    uint8_t* central = expected.data() + source.centralAt[i];
+    PutLe32(central + CENTRAL_LOCAL_OFFSET, GetLe32(actual.data() + source.centralAt[i] + CENTRAL_LOCAL_OFFSET));
+    if (flagged[i]) {
+      // The bit is added to the input's own flags, so the other flag bits must come through
+      // unchanged.
+      PutLe16(local + LOCAL_FLAGS, GetLe16(local + LOCAL_FLAGS) | ZIP_FLAG_UTF8_NAME);
+      PutLe16(central + CENTRAL_FLAGS, GetLe16(central + CENTRAL_FLAGS) | ZIP_FLAG_UTF8_NAME);
+    }
   }
   EXPECT_EQ(actual, expected);
 }
@@ -230,7 +236,7 @@
     // A block that confirms nothing is no error: the archive is still packed, with its names and
     // flags as they were.
     ASSERT_EQ(run.exitCode, 0) << run.err;
-    ExpectCopiedWith(c.zip, ReadFile(folder + "/out.exe"), c.flagged);
+    ExpectCopiedWith(c.zip, ReadFile(folder + "/out.exe"), {c.flagged});
   }
 }
 
@@ -255,7 +261,13 @@
   EXPECT_EQ(names[1].name, "u/" + ACCENTED);
   // The expected flags are read from zip's own output, so the test holds in any locale. The input
   // is a bare archive, hence the walk from 0.
-  EXPECT_EQ(names[1].localFlags, GetLe16(input.data() + WalkZip(input, 0).members[1].offset + LOCAL_FLAGS));
+  WalkedZip source = WalkZip(input, 0);
+  ASSERT_EQ(source.members.size(), names.size());
+  ASSERT_EQ(source.centralAt.size(), names.size());
+  for (size_t i = 0; i < names.size(); ++i) {
+    EXPECT_EQ(names[i].localFlags, GetLe16(input.data() + source.members[i].offset + LOCAL_FLAGS));
+    EXPECT_EQ(names[i].centralFlags, GetLe16(input.data() + source.centralAt[i] + CENTRAL_FLAGS));
+  }
 }
 
 TEST(BuilderNameEncoding, AZipNameFlaggedAsUtf8ThatIsNotIsRefused) {
@@ -270,4 +282,23 @@
   EXPECT_FALSE(FileExists(out));
 }
 
+TEST(BuilderNameEncoding, ZipNamesOfSeveralMembersGetBit11EachByItsOwnField) {
+  const std::string greek = "\xCE\xB1.txt";
+  // Confirmed names stand between others, so a bit that strays to a neighbour on either side shows.
+  std::vector<ZipMember> members = {Plain("plain.txt", "text"), Plain(ACCENTED, "text"),
+                                    Plain("d\xC3\xA9.txt", "text"), Plain(greek, "text"),
+                                    Plain("\xC3\xB6.txt", "text")};
+  members[1].extra = UnicodePath(ACCENTED, ACCENTED);
+  members[3].extra = UnicodePath(greek, greek);
+  // A sound block, but it confirms the name of another member.
+  members[4].extra = members[1].extra;
+  std::vector<uint8_t> zip = BuildZip(members);
+  std::string folder = MakeTempFolder();
+  WriteFile(folder + "/in.zip", zip);
+  ToolRun run = RunFardelSfx(
+      {"build", "-q", "-o", folder + "/out.exe", "--stub", WriteFakeStub(folder), "--zip", folder + "/in.zip"});
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  ExpectCopiedWith(zip, ReadFile(folder + "/out.exe"), {false, true, false, true, false});
+}
+
 }  // namespace
